When something goes wrong inside the object pools, they lose elements or hide the cause. An exception from the action run before hand-out, or from a return hook while everything is given back, leaves elements stranded and later pools unvisited. A first build that fails midway still counts as done, so later lookups misreport the templates as missing. A pool without templates, or a copy lacking its element, leads to undefined behaviour. A return hook that asks its own pool to give everything back again corrupts the walk. The pools should stay consistent and usable in these cases, and report the cause clearly.

The pools run code they do not own in several places: the action passed to a retrieval, the return hooks, and the template builders. At each of these points the bookkeeping is partly done, and the present lines assume that the foreign code always succeeds. When it does not, the lists and the registry are left in a state that nothing repairs. I want each such point to end in a state the pool can continue from, and the original exception to reach the caller unchanged.

The clearest case is `Pool::ReturnAllElements`. It swaps the active list into `returning`, runs `ReturnElementActions` on each entry, and only then moves the batch to `inactiveElements` and clears `returning`. Suppose three coins A, B and C are handed out and the hook of B throws. The loop stops at index 1 and the last two statements never run. A, B and C all stay in `returning`, so they are neither handed out nor waiting, and A is lost to reuse although its hooks have finished.

With the new lines, `done` counts the elements whose hooks have completed. In the same example it is 1 when B throws, so `settle` moves A to `inactiveElements`, puts B and C back at the front of `activeElements`, clears `returning`, and the exception goes on. When nothing throws, `done` equals the batch size, the second insertion covers an empty range, and the waiting list receives the whole batch in the same order as today.

I considered carrying on past the failing element and treating it as returned anyway. I decided against that because an element whose return hook failed halfway may still be subscribed to something, and handing it out again would hide the fault. Leaving it handed out means a later call can try again. The cost is that its `Unsubscribe` may run twice, so a hook that fails should tolerate a repeat.

The counting brings one requirement of its own. If a return hook calls `ReturnAllElements` on the same pool, the present code swaps the lists a second time. For a batch of A and B, a nested call from the hook of A puts both back into `activeElements` and empties `returning`, so the outer loop ends with A still handed out although its hooks ran. With `done` at 1 and `returning` empty, `settle` would even step past the end of the vector. The nested call is therefore refused with an error line that names the holder.

Refusing suits this case better than throwing. The batch is already on its way back, so the outer walk still delivers most of what the hook wants. The exception is an element that another hook has handed out during the walk: it stays handed out, as the existing comment about the batch already promises. `returning` is a reliable sign of a walk under way, because an empty batch runs no hooks and both ways out of the walk now clear it.

The static `ReturnAllElements` visits the pools one after another, so today an exception in the first pool leaves all later pools untouched. I want every pool to be visited and the caller still to learn of the failure. The loop therefore keeps the first exception and rethrows it once the walk is over. Only one exception can be delivered, so each failing pool also gets an error line with its holder's name and the number of elements still handed out. GameManager calls this function, and there it matters that one bad hook in one type does not leave the other types' elements on the track.

In `RetrieveElementActions` the action runs before the element is pushed onto `activeElements`. A reused element has by then probably left the waiting list, and a fresh copy has not been in any list yet. If the action throws, no list refers to the element any more, while its object lives on under whatever parent the action gave it. The new handler switches the element off, puts it back under the holder, adds it to `inactiveElements` and rethrows.

I do not run `Unsubscribe` and `OnReturned` in that handler, because `Subscribe` and `OnRetrieved` have not run at that point and the hooks should stay paired. Pushing the element onto the list comes last, so that nothing can be handed the element while it is still being put away. An exception from `Activate`, `Subscribe` or `OnRetrieved` is a different matter: the element is already in `activeElements` by then, so giving everything back still reaches it, and I leave that path alone.

`Initialize` sets `initialized` before it loads the template matches. If a template builder throws, or creating a pool fails, the flag stays true with few pools or none behind it. The first caller sees the real exception, but the next call returns at once, and a lookup of Coin then finds no pool and reports that no template carries the type. That message is wrong and sends the reader to the asset folder instead of the failing builder.

Moving the flag to the end of the function would be the shortest remedy, but it would leave the pools already created in the registry, so a second attempt would add their templates twice. It would also let a lookup made during the build start the build again. I keep the flag where it is and undo everything on failure: the holders are destroyed, both containers are cleared, the flag is reset, and the exception goes on. A retry then either succeeds or fails with its own cause. Whether a template object that was only half built is rebuilt on that retry depends on `GetTemplateObject` and still has to be checked.

`Instantiate` has two smaller gaps. Its comment says that at least one template is needed, yet nothing enforces it, and `Pool` has a public constructor, so a pool made directly can ask for a random index into an empty vector. It now throws a `std::logic_error` that names the pool. The second gap is that the function can return a null `element`, which `RetrieveElementActions` would pass to the action and then dereference.

That null is rare but possible, because each copy runs the builder again, and a builder that does not always add the same components can produce a root without the expected type. The new lines destroy the useless copy and throw, naming the pool, the template and the missing type. For a template called "Block" in the pool of Coin, the text ends in "the copy's root carries no Coin." I chose an exception over an error line because the caller expects an element and there is none to give.

A test should pin down the resulting state as well as the exception. For the batch of A, B and C with B failing, it should expect A in `GetInactive()`, B and C in `GetActive()` in that order, and a second call that succeeds once the hook no longer throws. A throwing action should leave one inactive element under the holder, and the next retrieval should get that same element. Further cases are two pools with the first one failing, a nested `ReturnAllElements` from a hook, a pool without templates, and a first build that throws followed by one that succeeds.

@@ -15,8 +15,10 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <stdexcept>
 
 namespace Quarnix::Pool {
@@ -63,8 +65,12 @@
 void PoolsManager::Pool::AddElementPrefab(const Platform::Prefab& prefab) { elementPrefabs.push_back(&prefab); }
 
 // Needs at least one template. Initialize meets this by adding one to each pool as soon as it is
-// created.
+// created; a pool constructed directly may still have none, and then there is nothing to copy.
 PoolableElement* PoolsManager::Pool::Instantiate() {
+    if (elementPrefabs.empty()) {
+        throw std::logic_error("Pool '" + holder->GetName() +
+                               "' cannot make an element: no template was added to it.");
+    }
     int pick = Platform::Random::Range(0, static_cast<int>(elementPrefabs.size()));
     const Platform::Prefab& chosen = *elementPrefabs[static_cast<std::size_t>(pick)];
     // Built straight under the (active) holder: its creation and enable hooks run now, with the
@@ -84,6 +90,14 @@
     // A new copy is switched off to put it in the same state as a reused one, so preCreate can set
     // up either before Activate.
     copy.SetActive(false);
+    if (!element) {
+        // Every copy runs the template's builder again, and a builder that does not always add the
+        // same components can leave this one without the element. Such a copy is of no use here and
+        // would only pile up under the holder.
+        scene.Destroy(copy);
+        throw std::logic_error("Pool '" + holder->GetName() + "' cannot use a copy of template '" + chosen.GetName() +
+                               "': the copy's root carries no " + ShortTypeName(type) + ".");
+    }
     return element;
 }
 
@@ -103,7 +117,20 @@
 }
 
 void PoolsManager::Pool::RetrieveElementActions(PoolableElement* element, PreCreate preCreate) {
-    if (preCreate) preCreate(element);
+    if (preCreate) {
+        try {
+            preCreate(element);
+        } catch (...) {
+            // The element is in neither list at this point, so the pool would lose it for good. The
+            // action may already have switched it on or moved it elsewhere; both are undone, and it
+            // waits again like a returned one. The return hooks do not run, because Subscribe and
+            // OnRetrieved have not run either.
+            element->Deactivate();
+            element->GetObject().SetParent(holder, false);
+            inactiveElements.push_back(element);
+            throw;
+        }
+    }
     // Listed as active before it is switched on, so a hook that gives the element straight back
     // finds it accepted by ReturnElement.
     activeElements.push_back(element);
@@ -142,15 +169,39 @@
 }
 
 void PoolsManager::Pool::ReturnAllElements() {
+    if (!returning.empty()) {
+        // Only a hook of the batch under way can get here. A second swap would pull the batch from
+        // under that walk and leave its elements handed out although some of their hooks have run.
+        Platform::Refuse("PoolsManager::Pool::ReturnAllElements",
+                         "was called by a hook while '" + holder->GetName() +
+                             "' is already giving back its elements; the nested call was ignored.");
+        return;
+    }
     // The list is taken aside first, so that a hook giving back an element of this pool (which
     // is being returned here anyway) or handing one out cannot disturb the walk.
     returning.swap(activeElements);
-    for (std::size_t i = 0; i < returning.size(); ++i) ReturnElementActions(returning[i]);
-    // The batch becomes available only after every hook has run, so a hook that retrieves an
+    // How many elements from the front of the batch have been through all their hooks.
+    std::size_t done = 0;
+    // The batch becomes available only after the walk has ended, so a hook that retrieves an
     // element cannot receive one still being returned. Whatever it does receive sits in the active
     // list and stays handed out.
-    inactiveElements.insert(inactiveElements.end(), returning.begin(), returning.end());
-    returning.clear();
+    auto settle = [&] {
+        auto firstLeft = returning.begin() + static_cast<std::ptrdiff_t>(done);
+        inactiveElements.insert(inactiveElements.end(), returning.begin(), firstLeft);
+        // Elements are left over only when a hook threw. They were handed out before anything the
+        // hooks retrieved meanwhile, so they go in front to keep the hand-out order.
+        activeElements.insert(activeElements.begin(), firstLeft, returning.end());
+        returning.clear();
+    };
+    try {
+        for (; done < returning.size(); ++done) ReturnElementActions(returning[done]);
+    } catch (...) {
+        // The element whose hook threw stays handed out with those after it, so that a later call
+        // can give them back.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void PoolsManager::Pool::DestroyElements() {
@@ -169,17 +220,28 @@
     // Set only after the scene check, so a call that threw for lack of a scene can be repeated
     // later.
     r.initialized = true;
-    for (const auto& match : scene->GetResources().LoadAllTemplateMatches<PoolableElement>()) {
-        std::type_index type(typeid(*match.component));
-        // The reference is to the map's own slot, which starts as null for a new type, so
-        // assigning `pool` below also registers it. Two templates carrying the same type thus
-        // share one pool with two prefabs.
-        Pool*& pool = r.byType[type];
-        if (!pool) {
-            r.pools.push_back(std::make_unique<Pool>(*scene, type));
-            pool = r.pools.back().get();
+    try {
+        for (const auto& match : scene->GetResources().LoadAllTemplateMatches<PoolableElement>()) {
+            std::type_index type(typeid(*match.component));
+            // The reference is to the map's own slot, which starts as null for a new type, so
+            // assigning `pool` below also registers it. Two templates carrying the same type thus
+            // share one pool with two prefabs.
+            Pool*& pool = r.byType[type];
+            if (!pool) {
+                r.pools.push_back(std::make_unique<Pool>(*scene, type));
+                pool = r.pools.back().get();
+            }
+            pool->AddElementPrefab(*match.prefab);
         }
-        pool->AddElementPrefab(*match.prefab);
+    } catch (...) {
+        // An unfinished registry marked as built would make later lookups blame missing templates
+        // and hide the real cause. Everything is undone instead, holders included, so that the next
+        // lookup builds from the start.
+        for (const auto& built : r.pools) scene->Destroy(built->GetHolder());
+        r.pools.clear();
+        r.byType.clear();
+        r.initialized = false;
+        throw;
     }
 }
 
@@ -217,7 +279,20 @@
 
 void PoolsManager::ReturnAllElements() {
     Initialize();
-    for (const auto& pool : State().pools) pool->ReturnAllElements();
+    std::exception_ptr firstFailure;
+    for (const auto& pool : State().pools) {
+        try {
+            pool->ReturnAllElements();
+        } catch (...) {
+            // A failing hook in one pool must not keep the elements of the later pools handed out.
+            // The caller can be given only one exception, so each failing pool is also logged.
+            Platform::Log::Error("Pool '" + pool->GetHolder().GetName() +
+                                 "' stopped giving back its elements because a hook threw; still handed out: " +
+                                 std::to_string(pool->GetActive().size()) + ".");
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PoolsManager::ResetForTests() {
